The statistics window's tests hardly say which games each part of the window counts. The range buttons are checked only against the time axis, with one old game in the history. A button that moves the axis but plots the wrong games would pass. The window's keyboard figures, the separation of kana games from character games, and the length of the lists are not pinned down either. Please cover the games behind the chart, the keyboard and the lists, including after a refresh, because a wrong selection looks entirely plausible to the player.

The range test stores a single game from 1 January 2026, clicks a button and compares the two ends of the time axis. That proves the connection from click to axis. It says nothing about the points, which are what the player reads. Under "7 日間" and "30 日間" the only game lies outside the range, so the chart has nothing to plot in either case and nobody asks whether it is indeed empty.

The same gap runs through the rest of the window. The list test checks names, rounding and decoding with a history of two games on one day, so neither the thirty-day limit nor a sum over several days plays any part. The window also has a keyboard with due and missed counts per key and a switch between character and kana games. I know from its interface that both are public, so a test can reach them without going through pixels.

A mistake here is hard to notice by eye. If a kana game leaks into the character figures, or the lists follow the chart's range instead of the last thirty days, the window still shows reasonable numbers. That is why I want the selection of games stated in tests, with counts that differ according to which games are included.

For the range buttons I extend the existing parameterised case instead of writing a separate test. The history gets two more games, on 5 December and 20 December, and each row states how many games the chart must hold. The game of 1 January stays the oldest, so the expected start of the whole history, 1767225600, remains correct.

Take "7 日間" as an example. Under the present lines a chart that moved its axis but still plotted every game would hold one point, and the test would pass. Under the new lines the same chart would hold three points where one is expected, and the row fails. For "30 日間" the expected number is two and for "すべて" it is three, so no two buttons can be confused with each other.

For the keyboard and the confusions I need games whose key counts are fully known. MakeGame probably fills in some due counts of its own, and I do not want the expectations to depend on that. A small helper therefore clears the counts and records a given number of misses of g where f was due. Each miss also counts as due, so a game with two such misses gives the F key exactly 2 due and 2 missed.

The thirty-day test uses three games: four misses on 20 November, two on 24 November and one on 21 December. With the clock at noon on 22 December, thirty days reach back to 22 November. The expected figure is therefore 3 due and 3 missed, and the confusion list has the single row "3 回". If the old game were counted the number would be 7, and if only the last week were counted it would be 1, so a failure points at its cause.

I repeat those checks at each of the three chart ranges, because the buttons are meant for the chart alone. The history is the same throughout, so any difference between the ranges is a fault. At the end the whole range must show three points, which proves that the old game is really stored and is left out of the lists on purpose.

I deliberately keep the games two days away from the start of the thirty days. The store counts whole UTC days for the keys and lists, while the chart starts at an exact moment, so a game on 22 November itself could count in one and not in the other. Pinning that edge through the window would tie the test to how the window computes its start, which still has to be checked, so I leave it alone.

Kana games are kept apart by their mode. A kana game with five misses beside a character game with one must leave the F key at 1 due and 1 missed. I reuse the same two key values in both games on purpose, since equal values are where a leak would show. I never open the kana view on that game, because the numbers I record are arbitrary as keystrokes and their kana names would be guesswork.

The switch itself gets its own test, on a history that holds only a character game. In the kana view no key of the keyboard may be due and the confusions must be empty, and this must still hold after a refresh. Back in the character view the figures 2 and 2 must return. I make no claim about the slow questions there, since the window's interface describes the switch only for the keyboard and the confusions.

The length of the lists needs more rows than fit. Twelve confusions seen 1 to 12 times and twelve questions of 1.5 to 12.5 seconds leave no ties, so the order is determined. The lists must hold the rows for 12 down to 3. Comparing a whole column at once checks the length, the order and the texts together, and half seconds avoid any question of rounding.

A few smaller checks belong to the same purpose. The second confusion must say "1 回", and after the UTF-8 game is stored the earlier question must move to the second of three rows, which shows that a refresh adds games to the list. A refresh must also keep the chart at the whole history when that range was chosen, with both games plotted and the axis still starting at the older one.

In the test of the empty history, an old game already has to make the notice disappear. There I add that the slow questions remain empty, because that game is outside the thirty days. The old game then shows both sides of the rule: it makes the history count as recorded, yet it does not enter the recent figures. The opening comment of the file should mention the games counted, since that becomes a main part of what these tests do.

@@ -1,5 +1,6 @@
 // The statistics window offscreen on known histories: the chart's series and ranges, the lists,
-// and the message for a history it cannot read.
+// which games the chart, the keyboard and the lists count, and the message for a history it cannot
+// read.
 #include <QApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/statistics/history_state_text.h"
 #include "dialogs/statistics/keyboard_heat_map.h"
@@ -34,6 +39,36 @@
 
 QList<QPointF> Points(const QLineSeries& series) {
     return series.points();
+}
+
+// The texts of one column of a list, from the top row down.
+QStringList Column(const QTreeWidget& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        texts << list.topLevelItem(row)->text(column);
+    }
+    return texts;
+}
+
+// How often a key was due and how often it was missed; a pair, so that a failed comparison prints
+// both numbers.
+using DueMissed = std::pair<std::int64_t, std::int64_t>;
+
+// The figures behind one key of the window's keyboard, found by the key's label.
+DueMissed KeyboardFigure(const CStatisticsWnd& window, const char* label) {
+    const KeyFigure figure = window.HeatMap().FigureOf(KeyIndex(label));
+    return {figure.due, figure.missed};
+}
+
+// A game whose only key counts are the given number of g typed where f was due. Each of them
+// counts as due and as missed.
+FinishedGame MakeGameMissingF(std::string_view startedAt, std::int32_t times) {
+    FinishedGame game = MakeGame(startedAt, 100, times, 60.0f);
+    game.keys.Clear();
+    for (std::int32_t miss = 0; miss < times; ++miss) {
+        game.keys.Miss('f', 'g');
+    }
+    return game;
 }
 
 // Each test shapes the history file first and then opens a window on it, with the clock fixed at
@@ -79,14 +114,19 @@
 struct RangeCase {
     const char* button;
     std::time_t from;
+    // How many of the test's three games the chart must then show.
+    int games;
 };
 
 class ChartRanges : public StatisticsWindow, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ChartRanges, ButtonsZoomTheTimeAxis) {
-    // The only game, so its start is also where the range of the whole history must begin:
+    // The oldest game, so its start is also where the range of the whole history must begin:
     // 1767225600 in the last row.
     ASSERT_TRUE(store.Store(MakeGame("2026-01-01T00:00:00Z", 10, 0, 6.0f)));
+    // One game within the thirty days but not the seven, and one within both.
+    ASSERT_TRUE(store.Store(MakeGame("2026-12-05T12:00:00Z", 20, 0, 6.0f)));
+    ASSERT_TRUE(store.Store(MakeGame("2026-12-20T12:00:00Z", 30, 0, 6.0f)));
     const auto window = Open();
     // Goes through the real button, found by its label, so the connection from click to axis is
     // tested along with the range itself.
@@ -99,12 +139,15 @@
     EXPECT_EQ(window->Chart().TimeAxis().min().toSecsSinceEpoch(), GetParam().from);
     // Each range ends at the window's clock, not at the last game.
     EXPECT_EQ(window->Chart().TimeAxis().max().toSecsSinceEpoch(), kNow);
+    // The points follow the button too, not only the axis.
+    EXPECT_EQ(Points(window->Chart().KpmSeries()).size(), GetParam().games);
+    EXPECT_EQ(Points(window->Chart().AccuracySeries()).size(), GetParam().games);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ChartRanges,
-                         testing::Values(RangeCase{"7 日間", kNow - 7 * kDay},
-                                         RangeCase{"30 日間", kNow - 30 * kDay},
-                                         RangeCase{"すべて", 1767225600}),
+                         testing::Values(RangeCase{"7 日間", kNow - 7 * kDay, 1},
+                                         RangeCase{"30 日間", kNow - 30 * kDay, 2},
+                                         RangeCase{"すべて", 1767225600, 3}),
                          [](const testing::TestParamInfo<RangeCase>& info) {
                              // The labels hold spaces and Japanese text, which GoogleTest does not
                              // accept in a test name.
@@ -127,6 +170,7 @@
     EXPECT_EQ(confusions.topLevelItem(0)->text(1), QStringLiteral("2 回"));
     // Enter and Space have no visible character, so the list must give their names.
     EXPECT_EQ(confusions.topLevelItem(1)->text(0), QStringLiteral("Enter のところで Space"));
+    EXPECT_EQ(confusions.topLevelItem(1)->text(1), QStringLiteral("1 回"));
     const QTreeWidget& slowest = window->SlowQuestions();
     ASSERT_EQ(slowest.topLevelItemCount(), 2);
     EXPECT_EQ(slowest.topLevelItem(0)->text(0), QStringLiteral("日本  nihon"));
@@ -144,6 +188,93 @@
     window->Refresh();
     // slowest refers to the window's own list, so it can be read again after Refresh.
     EXPECT_EQ(slowest.topLevelItem(0)->text(0), QStringLiteral("東京  toukyou"));
+    // The questions of the first game stay in the list, below the slower one.
+    ASSERT_EQ(slowest.topLevelItemCount(), 3);
+    EXPECT_EQ(slowest.topLevelItem(1)->text(0), QStringLiteral("日本  nihon"));
+}
+
+TEST_F(StatisticsWindow, ListsHoldTheTenHighestRows) {
+    // Twelve confusions and twelve questions, two more than a list holds. Number n is confused n
+    // times, 78 in all, and takes n and a half seconds, so no two rows tie.
+    FinishedGame game = MakeGame("2026-12-21T12:00:00Z", 100, 78, 60.0f);
+    game.keys.Clear();
+    game.questionTimes.clear();
+    for (int n = 1; n <= 12; ++n) {
+        for (int miss = 0; miss < n; ++miss) {
+            game.keys.Miss(static_cast<unsigned char>('a' + n - 1), 'z');
+        }
+        game.questionTimes.push_back({"q" + std::to_string(n), "ab", n + 0.5f, 0});
+    }
+    ASSERT_TRUE(store.Store(game));
+    const auto window = Open();
+    QStringList confused;
+    QStringList counts;
+    QStringList questions;
+    QStringList seconds;
+    // From the highest down; numbers 2 and 1 are left out.
+    for (int n = 12; n > 2; --n) {
+        confused << QStringLiteral("%1 のところで z").arg(QChar('a' + n - 1));
+        counts << QStringLiteral("%1 回").arg(n);
+        questions << QStringLiteral("q%1  ab").arg(n);
+        seconds << QStringLiteral("%1.5 秒").arg(n);
+    }
+    EXPECT_EQ(Column(window->Confusions(), 0), confused);
+    EXPECT_EQ(Column(window->Confusions(), 1), counts);
+    EXPECT_EQ(Column(window->SlowQuestions(), 0), questions);
+    EXPECT_EQ(Column(window->SlowQuestions(), 1), seconds);
+}
+
+TEST_F(StatisticsWindow, KeyboardAndListsCountThirtyDaysAtEveryChartRange) {
+    // The clock stands at noon on 22 December, so the thirty days reach back to 22 November. The
+    // first two games lie two days to either side of that.
+    FinishedGame before = MakeGameMissingF("2026-11-20T12:00:00Z", 4);
+    before.questionTimes = {{"before", "ab", 9.5f, 0}};
+    FinishedGame within = MakeGameMissingF("2026-11-24T12:00:00Z", 2);
+    within.questionTimes = {{"within", "ab", 5.5f, 0}};
+    FinishedGame recent = MakeGameMissingF("2026-12-21T12:00:00Z", 1);
+    recent.questionTimes = {{"recent", "ab", 3.5f, 0}};
+    ASSERT_TRUE(store.Store(before));
+    ASSERT_TRUE(store.Store(within));
+    ASSERT_TRUE(store.Store(recent));
+    const auto window = Open();
+    for (const TrendRange range : {TrendRange::Month, TrendRange::Week, TrendRange::All}) {
+        SCOPED_TRACE(static_cast<int>(range));
+        window->SetRange(range);
+        // 2 + 1 misses: the days add up, and the four of the old game are not among them.
+        EXPECT_EQ(KeyboardFigure(*window, "F"), DueMissed(3, 3));
+        EXPECT_EQ(Column(window->Confusions(), 1), QStringList{QStringLiteral("3 回")});
+        EXPECT_EQ(Column(window->SlowQuestions(), 0),
+                  (QStringList{QStringLiteral("within  ab"), QStringLiteral("recent  ab")}));
+    }
+    // The old game is in the history all the same: the chart of the whole history shows it.
+    EXPECT_EQ(Points(window->Chart().KpmSeries()).size(), 3);
+}
+
+TEST_F(StatisticsWindow, KanaGameStaysOutOfTheCharacterFigures) {
+    ASSERT_TRUE(store.Store(MakeGameMissingF("2026-12-21T12:00:00Z", 1)));
+    // The same numbers in a kana game mean keystrokes, not the characters f and g.
+    FinishedGame kana = MakeGameMissingF("2026-12-21T13:00:00Z", 5);
+    kana.mode = kKanaMode;
+    ASSERT_TRUE(store.Store(kana));
+    const auto window = Open();
+    EXPECT_EQ(KeyboardFigure(*window, "F"), DueMissed(1, 1));
+    EXPECT_EQ(Column(window->Confusions(), 1), QStringList{QStringLiteral("1 回")});
+}
+
+TEST_F(StatisticsWindow, KeyKindSwitchesTheKeyboardAndTheConfusions) {
+    // No kana game at all, so the kana view has nothing to show.
+    ASSERT_TRUE(store.Store(MakeGameMissingF("2026-12-21T12:00:00Z", 2)));
+    const auto window = Open();
+    window->SetKeyKind(HistoryKeys::Kana);
+    // Refresh reads the history again but must stay with the kana games.
+    window->Refresh();
+    for (int key = 0; key < static_cast<int>(JisKeyboard().size()); ++key) {
+        EXPECT_EQ(window->HeatMap().FigureOf(key).due, 0) << "key " << key;
+    }
+    EXPECT_EQ(window->Confusions().topLevelItemCount(), 0);
+    window->SetKeyKind(HistoryKeys::Characters);
+    EXPECT_EQ(KeyboardFigure(*window, "F"), DueMissed(2, 2));
+    EXPECT_EQ(Column(window->Confusions(), 1), QStringList{QStringLiteral("2 回")});
 }
 
 TEST_F(StatisticsWindow, RefreshShowsAGameStoredMeanwhile) {
@@ -153,6 +284,17 @@
     ASSERT_TRUE(store.Store(MakeGame("2026-12-22T11:00:00Z", 60, 0, 30.0f)));
     window->Refresh();
     EXPECT_EQ(Points(window->Chart().KpmSeries()).size(), 1);
+}
+
+TEST_F(StatisticsWindow, RefreshKeepsTheChartRange) {
+    ASSERT_TRUE(store.Store(MakeGame("2026-11-01T12:00:00Z", 120, 0, 60.0f)));
+    const auto window = Open();
+    window->SetRange(TrendRange::All);
+    ASSERT_TRUE(store.Store(MakeGame("2026-12-22T11:00:00Z", 60, 0, 30.0f)));
+    window->Refresh();
+    // Back at thirty days, the chart would lose the game of 1 November, 51 days before kNow.
+    EXPECT_EQ(Points(window->Chart().KpmSeries()).size(), 2);
+    EXPECT_EQ(window->Chart().TimeAxis().min().toSecsSinceEpoch(), kNow - 51 * kDay);
 }
 
 TEST_F(StatisticsWindow, HistoryOfAnotherProgramIsNotRead) {
@@ -180,6 +322,8 @@
     ASSERT_TRUE(store.Store(MakeGame("2026-01-01T00:00:00Z", 60, 0, 30.0f)));
     window->Refresh();
     EXPECT_TRUE(window->ChartText().isEmpty());
+    // Its questions are too old for the list, which counts the last thirty days.
+    EXPECT_EQ(window->SlowQuestions().topLevelItemCount(), 0);
 }
 
 TEST_F(StatisticsWindow, FitsAScreen768PixelsTall) {
